--report-json takes any path, including that of a document the same run reads or writes. The report goes out last and truncates its file. If the path is an input, the output or the in-place backup, that document is replaced by JSON, even under --check, where the documents should stay as they are.

Such a run should be refused before any document is redacted, with a message naming both paths and the usage exit status. This should hold for one document and for several, also when the paths are spelled differently. Sharing a device such as /dev/null must still work.

Finish opens the file named by --report-json with std::ios::trunc, writes the JSON and closes it. It looks at the stream for errors, but not at which file it has just truncated. By then the documents are done, so whatever sits at that path is gone. The mistake is easy to make with shell completion or a script that reuses one variable, and the result looks like success because the stream itself has no fault to show.

Take a run with -i data.xml, -o out.xml and --report-json ./out.xml, where out.xml does not exist yet. Today the redacted document is written to out.xml, then the report truncates the same file, and only JSON is left. With --check, -i data.xml and --report-json data.xml it is worse: the check task only discards its output, yet the report replaces the input itself. After the change both runs print one message and return ExitUsage, which is 2, and data.xml keeps its content.

The check cannot sit in Finish, because an output or an in-place result has already been written there. It belongs after the tasks are known and before anything is redacted. In RunOne that is once the FileTask is filled in, ahead of the message sink. In RunMany it is after the tasks are built and before create_directories, so a refused run does not leave a new output folder behind either.

I check FileTask objects rather than the options, because a task already holds the resolved paths: input, output and backup. In a batch the output name is derived from the output folder and the input's name, probably by MakeTasks, and I do not want to repeat that rule here. One function, ReportProblem, can then serve both paths, with RunOne passing a list of one. It returns an empty string or the message, the same shape as InPlaceProblem. A report of "-" goes to standard error, so it is skipped, as is a run without --report-json.

Comparing the strings is not enough, since out.xml and ./out.xml are the same file. When the report file already exists, std::filesystem::equivalent answers the question, and it also sees through symbolic and hard links. When it does not exist, equivalent has nothing to look at, so I compare resolved paths instead. weakly_canonical alone is not safe for this: a relative name whose first part is missing may stay relative, while ./out.xml becomes absolute. Calling absolute first gives both spellings the same starting point, so in a folder /work both become /work/out.xml.

An existing report target that is not a regular file is let through. Sending both the output and the report to /dev/null is a sensible way to time a run or look only at its messages, and truncating a device loses nothing. If the path is a folder, it also passes this check and opening the stream fails later, as it does now. If a path cannot be resolved, the result is empty, and I do not let two empty results count as a match, because an error in the lookup should not refuse a valid run.

I use Message and ExitUsage without the synopsis. The command line is well formed, and the two paths in the message say more than the usage text would. The cost is a few file system lookups per document, which is small next to parsing it, and nothing at all when no report file is asked for. The comment in Finish should also say why truncating is safe there, since that now depends on a check made elsewhere.

Tests should pin down the refusal for a report equal to the input, to an output that does not exist yet under another spelling, and to an in-place backup name, each with status 2 and the input's bytes unchanged. A batch case should name a report inside a missing output folder that collides with one output, and confirm that the folder is not created. A --check case should confirm the input survives. Two cases must keep working: a report beside the documents under its own name, and /dev/null as both output and report.

@@ -133,7 +133,8 @@
             WriteReport(std::cerr, rules, reported);
         } else {
             // The stream is checked after close, so a failure to open, write or flush all lead to
-            // ExitFailure. That status overrides whatever the redaction returned.
+            // ExitFailure. That status overrides whatever the redaction returned. Truncating costs
+            // no document: ReportProblem has refused a report that names one.
             std::ofstream file(*options.reportJson, std::ios::binary | std::ios::trunc);
             WriteReport(file, rules, reported);
             file.close();
@@ -145,6 +146,39 @@
         }
     }
     return status;
+}
+
+// Whether report and document name one regular file, or would once both are written. Devices such
+// as /dev/null may be shared.
+bool SameFile(const std::string& report, const std::string& document) {
+    std::error_code failure;
+    if (std::filesystem::exists(report, failure)) {
+        return std::filesystem::is_regular_file(report, failure) &&
+               std::filesystem::equivalent(report, document, failure);
+    }
+    // Made absolute first: a relative path whose first part is missing may stay relative.
+    const auto resolved = [&failure](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+    };
+    const std::filesystem::path place = resolved(report);
+    return !place.empty() && place == resolved(document);
+}
+
+// The report is written last, over whatever its file holds, so it may not be a document that the
+// tasks read or write. Empty when it is none, else the message.
+std::string ReportProblem(const Options& options, const std::vector<FileTask>& tasks) {
+    if (!options.reportJson || *options.reportJson == "-") {
+        return {};
+    }
+    for (const FileTask& task : tasks) {
+        for (const auto& path : {task.input, task.output, task.backup}) {
+            if (path && SameFile(*options.reportJson, *path)) {
+                return "the report " + *options.reportJson + " would overwrite " + *path +
+                       ", a document of this run; nothing written";
+            }
+        }
+    }
+    return {};
 }
 
 // One document: from the input (or standard input) to the output (or
@@ -166,6 +200,10 @@
     }
     task.progress = true;
     task.digests = options.reportJson.has_value();
+    if (const std::string problem = ReportProblem(options, {task}); !problem.empty()) {
+        Message(problem);
+        return ExitUsage;
+    }
     std::vector<std::string> said;
     const MessageSink message = [&said, reporting](const std::string& text) {
         // rfind with position 0 only tests for a prefix. Timing lines still reach standard error,
@@ -206,6 +244,11 @@
             task.digests = true;
         }
     }
+    // Checked before the output folder is made, so a refused run leaves no folder behind.
+    if (const std::string problem = ReportProblem(options, tasks); !problem.empty()) {
+        Message(problem);
+        return ExitUsage;
+    }
     // The folder is made before any file is redacted, so a failure leaves every file untouched. An
     // existing folder is not an error.
     if (options.outputDir) {
